When a colour check in the high-contrast tests fails, the output is hard to use. COLORREFs print as decimal numbers, pixels and whole pictures print as raw bytes, and a search for a painted colour answers only true or false. If the word window paints nothing, the test reads a first pixel that does not exist. A failure should show colours in readable hex, what the window painted instead, and where two pictures differ. An empty painting should be reported as a failure. What the tests accept must stay the same.

The checks in these tests are about colours, but they go through generic assertions. `EXPECT_EQ` on two COLORREF values sees two unsigned integers and prints them in decimal. `EXPECT_TRUE(holds(...))` sees a bool and can only say that it was false. The checks catch a wrong colour, but the person reading the log learns little about which colour was wrong or how.

Take the first look at the word window, where the text colour must be cream, `RGB(0xf5, 0xe6, 0xc8)`. As a COLORREF that is 0x00c8e6f5, which `EXPECT_EQ` prints as 13166325. If the window still had the dark background colour as its text colour, the other number would be 3156008. Nobody recognises either value, and converting it by hand is error-prone because red sits in the low byte. With the new comparison the same failure says that the text is `#282830 (0x00302828)`, expected `#f5e6c8 (0x00c8e6f5)`.

I print both forms on purpose. The `#rrggbb` form matches how these colours are usually written, but it drops the top byte of a COLORREF. Two values that differ only in that byte would look identical in the short form, and the failure would then seem to contradict itself. The raw value after it settles that case. The comparison itself stays on the full value, so it is as strict as `EXPECT_EQ`.

That is also why I do not simply compare two formatted strings. `EXPECT_EQ` on strings would give readable output with less code, but if the string left out the top byte, the check would accept something that it rejects today. Keeping the comparison on the values and using text only for the message avoids this.

The pictures have a different printing problem. `Rgba` and `Picture` define equality but no stream output, so googletest falls back to dumping the bytes of the object. For an `Rgba` that is four bytes, which can still be decoded. For a `Picture` the object holds a width, a height and a vector, so the dump mostly shows the vector's internals and none of the pixels. A failing `EXPECT_EQ(before, drawn)` therefore says nothing about where the pictures differ.

The obvious remedy is a `PrintTo` for `Rgba` and `Picture` in their own namespace. I decide against it because googletest picks a printer inside templates. If another test source in the same program prints an `Rgba` without seeing that overload, the two instantiations disagree, and that breaks the one-definition rule. The proper home for such a printer would be a shared header. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay local to these tests and have no such effect.

`same_colour` is a template because the logic is the same for COLORREF and `Rgba`. The two overloads of `colour_text` supply the difference, and the `Rgba` one also shows the alpha value. The formatter prints the source text of the actual expression but not that of the expected one. `RGB` is a macro and is already expanded by the time the assertion turns its argument into text, so the expected side would come out as a tangle of casts. Its value says enough.

For pictures, `same_picture` first uses the existing equality, so it succeeds exactly when `EXPECT_EQ` does. On a mismatch it reports different sizes separately, because comparing pixel by pixel would make no sense there. Otherwise it counts the differing pixels and lists the first five with their coordinates. Suppose only pixel (6, 7) came back as {139, 131, 118} instead of {138, 131, 118}. The message then reports one differing pixel, at (6, 7), with `#8b8376` against `#8a8376`. A swap of red and blue would instead show up as a large count with an obvious pattern.

The limit of five matters, because a systematic error can touch nearly every pixel and the log should not fill with thousands of lines. The count still covers all of them, so a single stray pixel and a wholly wrong picture remain easy to tell apart.

`holds` is the check that gains the most. Today a failed `EXPECT_TRUE(holds(pixels, cream))` leaves open whether the text was missing, drawn in another colour, or smoothed so heavily that no pixel kept the full colour. These need different fixes. When the colour is absent, the new result names it, gives the number of pixels and lists up to five of the commonest colours with their counts. If only the background appears, no text was drawn. If several blends appear, smoothing is the likely suspect.

`holds` also has to serve the two `EXPECT_FALSE` calls that make sure no old colour survives the switch. There the failure is that the colour was found, so the success result needs a message as well. googletest keeps the message when it negates an `AssertionResult`, so a leftover dark pixel is reported with how many pixels have that colour and the index of the first one. A low index points to the top of the window and a high one to the bottom, which helps with a partial repaint. The call sites of `holds` can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`.

The first-pixel checks have a gap of their own. They call `pixels.front()` directly, and on an empty vector that is undefined behaviour. A window with an empty client area would probably crash the test program or compare garbage, and the crash would hide the cause. `first_pixel_is` checks for emptiness first and fails with a plain sentence. This rejects nothing that validly passes today, since the old check already needs a pixel to be there.

The smoothed edge pixel keeps its three checks and their tolerance. Each one looks at a single channel, so a failure in red does not show what green and blue were. I attach the whole pixel to each of them. For a correct pixel near {127, 127, 0} nothing is printed. For a pixel that wrongly stayed at {138, 131, 118}, the red check shows `#8a8376`, and it is clear at once that the old colour was never mapped. This also helps the blue check, because an eight-bit value otherwise prints as a character.

No further tests are needed, since the formatters only shape output and the existing assertions exercise their success paths. What has to hold is that each comparison accepts the same values as before, and that follows from using the same `==` on the same operands. The failure text can be checked by temporarily altering an expected colour in a local build. The extra includes are all standard headers: string formatting, counting by colour and sorting the counts.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/high_contrast.h"
@@ -117,10 +122,89 @@
     return out;
 }
 
-bool holds(const std::vector<COLORREF>& pixels, COLORREF c) {
-    for (COLORREF p : pixels)
-        if (p == c) return true;
-    return false;
+// How many entries a failure message lists at most.
+constexpr int LISTED = 5;
+
+// The colour as "#rrggbb", then the raw COLORREF, whose top byte the first form leaves out:
+// "#f5e6c8 (0x00c8e6f5)".
+std::string colour_text(COLORREF c) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x (0x%08lx)", GetRValue(c), GetGValue(c), GetBValue(c),
+                  static_cast<unsigned long>(c));
+    return text;
+}
+
+// The same for a picture's pixel, with its alpha: "#f5e6c8 alpha 255".
+std::string colour_text(const Rgba& c) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x alpha %d", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 with two COLORREFs or two Rgbas, which EXPECT_EQ would print in decimal
+// or as bare bytes. The expected expression is not printed: RGB is a macro and would show up
+// expanded.
+template <class Colour>
+::testing::AssertionResult same_colour(const char* actual_text, const char*, const Colour& actual,
+                                       const Colour& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << colour_text(actual) << ", expected "
+                                         << colour_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 with two Pictures: counts the differing pixels and lists the first ones
+// with their places.
+::testing::AssertionResult same_picture(const char* actual_text, const char* expected_text, const Picture& actual,
+                                        const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return failure << " in size: " << actual.width << " x " << actual.height << ", expected " << expected.width
+                       << " x " << expected.height;
+    int differing = 0;
+    std::string listed;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba a = actual.at(x, y), e = expected.at(x, y);
+            if (a == e || ++differing > LISTED) continue;
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(a) +
+                      ", expected " + colour_text(e);
+        }
+    return failure << ", differing pixels: " << differing << listed;
+}
+
+// The commonest colours among `pixels` with their counts, one a line, the most frequent first.
+std::string commonest(const std::vector<COLORREF>& pixels) {
+    std::map<COLORREF, std::size_t> counts;
+    for (const COLORREF p : pixels) ++counts[p];
+    std::vector<std::pair<std::size_t, COLORREF>> order;
+    for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > LISTED) order.resize(LISTED);
+    std::string out;
+    for (const auto& [count, colour] : order) out += "\n  " + colour_text(colour) + ": " + std::to_string(count);
+    return out;
+}
+
+// Whether some pixel has exactly the colour `c`. Both answers carry a message, since the tests ask
+// with EXPECT_TRUE and with EXPECT_FALSE.
+::testing::AssertionResult holds(const std::vector<COLORREF>& pixels, COLORREF c) {
+    const auto found = std::find(pixels.begin(), pixels.end(), c);
+    if (found != pixels.end())
+        return ::testing::AssertionSuccess()
+               << colour_text(c) << " in " << std::count(found, pixels.end(), c) << " of " << pixels.size()
+               << " pixels, the first at index " << (found - pixels.begin());
+    return ::testing::AssertionFailure() << "no " << colour_text(c) << " among " << pixels.size()
+                                         << " pixels, the commonest colours:" << commonest(pixels);
+}
+
+// Whether the first pixel has the colour `c`; a window that painted nothing fails here.
+::testing::AssertionResult first_pixel_is(const std::vector<COLORREF>& pixels, COLORREF c) {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the window painted no pixels";
+    if (pixels.front() == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first pixel is " << colour_text(pixels.front()) << ", expected "
+                                         << colour_text(c);
 }
 
 // The icon's pixels, one Rgba each, rows top to bottom.
@@ -181,20 +265,20 @@
     window->place(0, 0, window->fitted_size());
     const COLORREF dark = RGB(0x28, 0x28, 0x30), cream = RGB(0xf5, 0xe6, 0xc8);
 
-    EXPECT_EQ(brush_colour(word_window_look(*window).background), dark);
-    EXPECT_EQ(word_window_look(*window).text, cream);
+    EXPECT_PRED_FORMAT2(same_colour, brush_colour(word_window_look(*window).background), dark);
+    EXPECT_PRED_FORMAT2(same_colour, word_window_look(*window).text, cream);
     std::vector<COLORREF> pixels = painted(hwnd);
     // The first pixel is a corner of the client area, clear of the text, so it shows the plain
     // background.
-    EXPECT_EQ(pixels.front(), dark);
+    EXPECT_TRUE(first_pixel_is(pixels, dark));
     EXPECT_TRUE(holds(pixels, cream));
 
     // Turned on while the window is up: the setting's notice switches it.
     set_high_contrast(true);
-    EXPECT_EQ(brush_colour(word_window_look(*window).background), RGB(0, 0, 0));
-    EXPECT_EQ(word_window_look(*window).text, RGB(255, 255, 0));
+    EXPECT_PRED_FORMAT2(same_colour, brush_colour(word_window_look(*window).background), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, word_window_look(*window).text, RGB(255, 255, 0));
     pixels = painted(hwnd);
-    EXPECT_EQ(pixels.front(), RGB(0, 0, 0));
+    EXPECT_TRUE(first_pixel_is(pixels, RGB(0, 0, 0)));
     EXPECT_TRUE(holds(pixels, RGB(255, 255, 0)));
     // No pixel may keep an old colour, which a partial repaint would leave behind.
     EXPECT_FALSE(holds(pixels, dark));
@@ -206,15 +290,15 @@
     // SetSysColors itself notifies top-level windows with WM_SYSCOLORCHANGE, so the high-contrast
     // flag need not change again.
     ASSERT_TRUE(::SetSysColors(1, &text_element, &white));
-    EXPECT_EQ(word_window_look(*window).text, white);
+    EXPECT_PRED_FORMAT2(same_colour, word_window_look(*window).text, white);
     EXPECT_TRUE(holds(painted(hwnd), white));
 
     set_high_contrast(false);
     // The label's own colours return although the system's text colour is still white.
-    EXPECT_EQ(brush_colour(word_window_look(*window).background), dark);
-    EXPECT_EQ(word_window_look(*window).text, cream);
+    EXPECT_PRED_FORMAT2(same_colour, brush_colour(word_window_look(*window).background), dark);
+    EXPECT_PRED_FORMAT2(same_colour, word_window_look(*window).text, cream);
     pixels = painted(hwnd);
-    EXPECT_EQ(pixels.front(), dark);
+    EXPECT_TRUE(first_pixel_is(pixels, dark));
     EXPECT_TRUE(holds(pixels, cream));
 
     window.reset();
@@ -234,21 +318,21 @@
     const Picture before = icon_pixels(plain);
     ::DestroyIcon(plain);
     // Every pixel is opaque, so the trip through the icon must return the exact bytes.
-    EXPECT_EQ(before, drawn) << "off: the picture as drawn";
+    EXPECT_PRED_FORMAT2(same_picture, before, drawn) << "off: the picture as drawn";
 
     set_high_contrast(true);
     HICON contrast = make_hicon(drawn);
     ASSERT_NE(contrast, nullptr);
     const Picture after = icon_pixels(contrast);
     ::DestroyIcon(contrast);
-    EXPECT_EQ(after.at(0, 0), rgba(RGB(0, 0, 0)));
-    EXPECT_EQ(after.at(63, 63), rgba(RGB(0, 0, 0)));
-    EXPECT_EQ(after.at(5, 7), rgba(RGB(255, 255, 0)));
+    EXPECT_PRED_FORMAT2(same_colour, after.at(0, 0), rgba(RGB(0, 0, 0)));
+    EXPECT_PRED_FORMAT2(same_colour, after.at(63, 63), rgba(RGB(0, 0, 0)));
+    EXPECT_PRED_FORMAT2(same_colour, after.at(5, 7), rgba(RGB(255, 255, 0)));
     const Rgba edge = after.at(6, 7);
     // Red lies (138 - 32) / (245 - 32), about 0.498, of the way to the ink, which gives about 127
     // between black and yellow; the tolerance covers such rounding. Blue is 0 in both colours, so
     // any mix of them keeps it at exactly 0.
-    EXPECT_NEAR(edge.r, 128, 2);
-    EXPECT_NEAR(edge.g, 128, 2);
-    EXPECT_EQ(edge.b, 0);
-}
+    EXPECT_NEAR(edge.r, 128, 2) << "the edge pixel is " << colour_text(edge);
+    EXPECT_NEAR(edge.g, 128, 2) << "the edge pixel is " << colour_text(edge);
+    EXPECT_EQ(edge.b, 0) << "the edge pixel is " << colour_text(edge);
+}
